On Windows, text in big-endian UTF-16 cannot be converted. The character set name "UTF-16BE" is unknown there, so a strict conversion fails and a lenient one returns the bytes unchanged. Text declared as plain "UTF-16" is always read as little-endian, even when it starts with a big-endian byte order mark, and any mark stays in the result as a character.

"UTF-16BE" should work as source and target. When reading "UTF-16", a leading mark should decide the byte order and be left out of the result. Unmarked "UTF-16" input stays little-endian, and "UTF-16" output stays little-endian without a mark.

The name table has a single UTF-16 page, kUtf16Le, and the name "UTF-16" maps to it. "UTF-16BE" is not among the names. By the contract of the two public functions, an unknown name makes ConvertStrict return std::nullopt and makes ConvertLenient hand back its input. The response text code probes a declared charset with an empty strict conversion to the program's code page and gives up on std::nullopt, so a page that declares "UTF-16BE" probably cannot be decoded on Windows at all.

The second problem is quieter. For kUtf16Le, ToWide always takes the first byte of each pair as the low byte, and it never looks for a byte order mark. Since "UTF-16" maps to the same page, big-endian text under that name comes out as unrelated characters without any failure. Correct little-endian text with a mark also comes out with an extra U+FEFF at its start.

Two inputs show this. The bytes 4E 2D are U+4E2D in big-endian order. Converting them strictly from "UTF-16BE" to "GB18030" gives std::nullopt today, because the source name is unknown. With the name known, ToWide yields the one unit 0x4E2D, and the result is D6 D0, which is the same in GB18030 and in GBK.

The other input is FE FF 4E 2D, declared as "UTF-16" and converted to "UTF-16LE". Today the units are 0xFFFE and 0x2D4E, and writing them in little-endian order returns the same four bytes, so the strict call even succeeds. Once the mark is honoured, FE FF selects big-endian order and is dropped, the only unit is 0x4E2D, and the result is the two bytes 2D 4E.

For "UTF-16BE" the obvious identifier is 1201, the Windows number for big-endian UTF-16, next to the 1200 that kUtf16Le already uses. Adding it to the table is not sufficient, though. MultiByteToWideChar and WideCharToMultiByte do not convert UTF-16 pages for native programs, which is why this code already has its own loops for kUtf16Le. The big-endian page needs the same treatment in both directions, so I let both functions ask one predicate, IsUtf16, instead of comparing with one constant.

Plain "UTF-16" needs its own value, because ToWide receives only the page number and not the name. If the name kept mapping to kUtf16Le, I could only honour a mark for "UTF-16LE" as well. That would change what explicit "UTF-16LE" input gives, where a leading U+FEFF is an ordinary character of the text. I therefore add kUtf16 as 0x10000, which lies above kUtf8's 65001 and is not a Windows code page. It must never reach a Windows function, and the early branches in ToWide and FromWide make sure of that.

I considered looking at the mark before the name is mapped to a page, but that would spread the knowledge of UTF-16 over another function. Keeping it beside the read loop is simpler. TakeByteOrder returns whether the input is big-endian, and it removes the mark from the view only for kUtf16. For the two pages that name their order, it answers from the page alone and leaves the input as it is.

The loops themselves need no second copy for big-endian text. The only difference is whether the high byte comes first or second in a pair, so an offset called high, either 0 or 1, covers both cases, and the low byte is at 1 - high. I move the two loops into WideFromUtf16 and Utf16FromWide with this offset. With high equal to 1, they read and write exactly the byte positions that the present loops use, so "UTF-16LE" results do not change.

Writing "UTF-16" needs a deliberate choice. Today this target gives little-endian bytes without a mark, and a caller may rely on that. Utf16FromWide therefore chooses big-endian order only for kUtf16Be and treats kUtf16 like kUtf16Le. Beginning to write a mark would alter output that nobody asks to change, and a caller that wants a definite order can name it.

The edge cases are few. Input that consists of the mark alone becomes an empty wide string, and FromWide already turns that into an empty result. Input with an odd number of bytes is still refused in a strict conversion, and since a mark is two bytes long, removing it cannot alter that check. A lenient conversion still ignores an unpaired last byte, now in either byte order. I leave that as it is, because it concerns damaged input and not byte order. Unmarked "UTF-16" input falls through to little-endian as before.

One condition in FromWide becomes misleading. The choice of usedDefaultOut also tests for kUtf16Le, although the branch above has already returned for that page. With three UTF-16 values, naming only one of them there would look like an oversight, so I reduce the condition to errorFlags. The outcome is the same for every page that reaches it. The comments on the code page lookup and at the top also have to say that UTF-16 is handled here and that kUtf16 is a number of our own.

Tests should pin down both directions of "UTF-16BE", for example 4E 2D to D6 D0 and back. For "UTF-16" they should cover a big-endian mark, a little-endian mark and no mark, with "UTF-16LE" as the target so that the exact units are visible. Two more checks guard the boundaries: explicit "UTF-16LE" input keeps a leading FF FE, and output to "UTF-16" has no mark. A strict conversion of three bytes from "UTF-16BE" should give std::nullopt.

@@ -3,6 +3,9 @@
 // mapped to Windows code pages. The program's code page GB18030 is code page 54936; where the
 // system lacks it (Wine), code page 936 (GBK) stands in, and characters outside GBK then become
 // U+FFFD (or "?") instead of surviving a round trip.
+// The bytes of UTF-16 are read and written here, since the Windows functions do not convert them:
+// "UTF-16LE" and "UTF-16BE" in the byte order they name, "UTF-16" in the order that a byte order
+// mark at the start of the input gives.
 #include <windows.h>
 
 #include <array>
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr UINT kUtf16Le = 1200;
+constexpr UINT kUtf16Be = 1201;
+// Plain "UTF-16", whose byte order the input's byte order mark decides. This is no Windows code
+// page, so it must not reach a Windows function.
+constexpr UINT kUtf16 = 0x10000;
 constexpr UINT kUtf8 = 65001;
 constexpr UINT kGb18030 = 54936;
 constexpr UINT kGbk = 936;
@@ -33,15 +40,17 @@
   return upper;
 }
 
-// The Windows code page of a character set name; 0 when there is none.
+// The Windows code page of a character set name, or kUtf16 for plain "UTF-16"; 0 when there is
+// none.
 UINT CodePageOf(const std::string& name) {
-  static constexpr std::array<std::pair<std::string_view, UINT>, 24> kNames = {{
+  static constexpr std::array<std::pair<std::string_view, UINT>, 25> kNames = {{
       {"UTF-8", kUtf8},      {"UTF8", kUtf8},       {"UTF-16LE", kUtf16Le}, {"GB18030", kGb18030},
       {"GBK", kGbk},         {"GB2312", kGbk},      {"CP936", kGbk},        {"X-GBK", kGbk},
       {"BIG5", 950},         {"BIG5-HKSCS", 950},   {"SHIFT_JIS", 932},     {"SHIFT-JIS", 932},
       {"SJIS", 932},         {"EUC-JP", 20932},     {"EUC-KR", 949},        {"ISO-8859-1", 28591},
       {"LATIN1", 28591},     {"US-ASCII", 20127},   {"ASCII", 20127},       {"KOI8-R", 20866},
-      {"ISO-8859-2", 28592}, {"ISO-8859-5", 28595}, {"ISO-8859-15", 28605}, {"UTF-16", kUtf16Le},
+      {"ISO-8859-2", 28592}, {"ISO-8859-5", 28595}, {"ISO-8859-15", 28605}, {"UTF-16", kUtf16},
+      {"UTF-16BE", kUtf16Be},
   }};
   const std::string upper = Upper(name);
   for (const auto& [known, page] : kNames) {
@@ -59,6 +68,44 @@
   return 0;
 }
 
+// Whether page is UTF-16 in any byte order, which is converted here and not by Windows.
+bool IsUtf16(UINT page) {
+  return page == kUtf16Le || page == kUtf16Be || page == kUtf16;
+}
+
+// Whether input is to be read as big-endian UTF-16. For kUtf16 a byte order mark decides and is
+// removed from input; without one the order is little-endian. The other pages name their order,
+// and a mark in their input is a character like any other.
+bool TakeByteOrder(UINT page, std::string_view& input) {
+  if (page != kUtf16) return page == kUtf16Be;
+  const bool bigEndian = input.starts_with("\xFE\xFF");
+  if (bigEndian || input.starts_with("\xFF\xFE")) input.remove_prefix(2);
+  return bigEndian;
+}
+
+std::optional<std::wstring> WideFromUtf16(std::string_view input, UINT page, bool strict) {
+  if (strict && input.size() % 2 != 0) return std::nullopt;
+  // Where the high byte stands in each pair.
+  const std::size_t high = TakeByteOrder(page, input) ? 0 : 1;
+  std::wstring wide(input.size() / 2, L'\0');
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(input[2 * i + 1 - high]) |
+                                   (static_cast<unsigned char>(input[2 * i + high]) << 8));
+  }
+  return wide;
+}
+
+// Writes no byte order mark; kUtf16 is written little-endian.
+std::string Utf16FromWide(const std::wstring& wide, UINT page) {
+  const std::size_t high = page == kUtf16Be ? 0 : 1;
+  std::string bytes(wide.size() * 2, '\0');
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    bytes[2 * i + 1 - high] = static_cast<char>(wide[i] & 0xFF);
+    bytes[2 * i + high] = static_cast<char>((wide[i] >> 8) & 0xFF);
+  }
+  return bytes;
+}
+
 // UTF-8 and GB18030 accept the flags that make a conversion fail on bad input; others take 0.
 bool TakesErrorFlags(UINT page) {
   return page == kUtf8 || page == kGb18030;
@@ -66,15 +113,7 @@
 
 std::optional<std::wstring> ToWide(std::string_view input, UINT page, bool strict) {
   if (input.empty()) return std::wstring();
-  if (page == kUtf16Le) {
-    if (strict && input.size() % 2 != 0) return std::nullopt;
-    std::wstring wide(input.size() / 2, L'\0');
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-      wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(input[2 * i]) |
-                                     (static_cast<unsigned char>(input[2 * i + 1]) << 8));
-    }
-    return wide;
-  }
+  if (IsUtf16(page)) return WideFromUtf16(input, page, strict);
   const DWORD flags = strict && TakesErrorFlags(page) ? MB_ERR_INVALID_CHARS : 0;
   const int size = static_cast<int>(input.size());
   const int length = ::MultiByteToWideChar(page, flags, input.data(), size, nullptr, 0);
@@ -91,18 +130,11 @@
 
 std::optional<std::string> FromWide(const std::wstring& wide, UINT page, bool strict) {
   if (wide.empty()) return std::string();
-  if (page == kUtf16Le) {
-    std::string bytes(wide.size() * 2, '\0');
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-      bytes[2 * i] = static_cast<char>(wide[i] & 0xFF);
-      bytes[2 * i + 1] = static_cast<char>((wide[i] >> 8) & 0xFF);
-    }
-    return bytes;
-  }
+  if (IsUtf16(page)) return Utf16FromWide(wide, page);
   const bool errorFlags = TakesErrorFlags(page);
   const DWORD flags = strict && errorFlags ? WC_ERR_INVALID_CHARS : 0;
   BOOL usedDefault = FALSE;
-  BOOL* usedDefaultOut = errorFlags || page == kUtf16Le ? nullptr : &usedDefault;
+  BOOL* usedDefaultOut = errorFlags ? nullptr : &usedDefault;
   const int size = static_cast<int>(wide.size());
   const int length =
       ::WideCharToMultiByte(page, flags, wide.data(), size, nullptr, 0, nullptr, usedDefaultOut);
